The carrier tests pin the rules for handsets at only a few points. The comment in the detection test admits that no row combines the SoftBank header flag with another carrier's agent. The dial key checks try three of the ten digits and '#', and the variable name checks leave out several names. The carriers' emoji byte ranges are sampled, not checked along their edges. A small slip in precedence, in letter case or in a range limit could therefore pass unnoticed. Extend the tests to cover these documented rules, keep what is checked today, and make failures identify their input.

The detection test walks a table of agent, flag and expected carrier, and the comment on the flag states its own gap: no row combines the flag with another carrier's agent, so the precedence is not covered. That is the most important hole. A request can carry both signals, and if DetectCarrier looked at the flag first, the handset would receive the wrong emoji and the wrong tag endings, yet this table would still pass.

The contract in mobile/carrier.h settles what to expect. The part of the agent before its first "/" is decided on first, and the SoftBank headers are considered only when that part names no carrier. So an agent that yields kCarrierDoCoMo or kCarrierAu with the flag at 0 must yield the same carrier with the flag at 1. I take the expected values from this contract, not from a guess about the implementation.

I put five such rows at the end of the table. They cover the ways an agent can lead to kCarrierDoCoMo or kCarrierAu: a whole word, the first four characters, and the contained browser token. Two more rows set the flag with an empty agent and with an ordinary desktop browser agent, and both expect kCarrierSoftBank. Together these rows show the flag losing where it should lose and deciding where nothing else does.

Letter case belongs in the same table. The contract says that the browser token counts in its exact case only, while whole words compare without regard to ASCII case. A lower-case token with the flag at 0 therefore gives kCarrierNone, whereas a lower-case or upper-case whole word still finds its carrier. I leave out the case of the four-character beginnings, because the contract does not state it clearly enough to build a check on it.

The failure message needs a small change as well. Today it prints the agent or "(null)" and nothing else. A null agent is already used with the flag set, and several agents now occur with both flag values, so the agent alone no longer tells a reader which row failed. Appending the value of jphone resolves that without touching the comparison itself.

For the dial keys, the present lines check '5', '0' and '#', and then '*' as a character without an emoji. Suppose KeyEmoji had '7' and '8' swapped: KeyEmoji('7') would return kEmojiKey8, and the present checks would all still pass. With a table that holds each digit and '#', the row for '7' expects kEmojiKey7 and fails. The three existing checks become rows of that table, so none of them is lost.

The enum places kEmojiKey0 after kEmojiKey9, which makes '0' a special case for anyone who computes the emoji from the digit. I could write the new check as a loop that does this arithmetic, but then the test would repeat the very calculation that may be wrong. Explicit pairs take a few more lines, and they can be read against the enum directly.

The same pairs also serve the template variables. The contract gives each of these keys a variable made of "_e_" and the key character, so the loop builds that name and expects FindEmojiVariable to return the same emoji. One table for both functions states a useful fact, namely that the key '7' and the variable "_e_7" must agree. Two separate tables could drift apart.

The negative side of KeyEmoji gets the neighbours of the accepted characters in ASCII: the double quote and the dollar sign around '#', and the slash and the colon around the digits. A comparison that is off by one at either end of the digits would accept one of these. A letter and a space complete the set. All of them must return kEmojiCount, which callers have to compare with before they use the result as an emoji.

For variable names, "_e_edit" already shows that an emoji can exist without a name. The contract lists the names in full, so deletion, list, unread, recipient, mark, copy and note are in the same position, and I expect kEmojiCount for each of them. I also add near misses such as "_e_log", "_e_logins" and "_e_10", because a prefix comparison would wrongly accept some of them. The login and schedule names get their positive checks here too.

The emoji ranges need a different approach. kCarrierSoftBank has three lead bytes, each with three separate spans of second bytes, and the spans end at different limits. Rows for each limit and its neighbour would fill a long table that is tedious to review. Instead, a new test states the ranges once and tries every pair of nonzero bytes, which is 255 times 255 texts for each of the four carrier codes. That is cheap, since no text is longer than two bytes.

Two inputs show what this pins down. For F7 9B, the span from 0x80 to 0x9B applies to kCarrierSoftBank, so the expected result is 1. For F7 9C, the byte lies in the gap before 0xA1, so the result must be 0. kCarrierAu expects 1 for both, because its span runs from 0x80 to 0xFC. A limit written as 0x9C would therefore fail on exactly one pair, and the message shows the carrier and the bytes.

A two-byte text can contain at most one pair, so the exhaustive test says nothing about walking through longer text. Four more rows in the existing table cover that. In F8 F9 87 the F8 takes F9 as its second byte, so kCarrierDoCoMo gets 1, while kCarrierSoftBank must get 0 although a byte search would find F9 87. F3 F7 41 is the same trap for kCarrierAu and kCarrierSoftBank. The other two rows place emoji next to each other and between a kanji and plain text.

The comment about the uncovered precedence becomes false once the new rows exist, so it has to say instead that a matching agent keeps its carrier whatever the flag is. Nothing outside the tests changes, and no new include is needed. All expectations come from the declared contract, so the tests should pass with the program as it is. If one fails, the implementation and its header disagree, and that has to be settled there and not by relaxing the row.

@@ -22,8 +22,8 @@
   struct Case {
     const char* agent;
     // With the flag set, an agent that matches no other carrier, or a null one, counts as
-    // SoftBank. No row combines the flag with another carrier's agent, so their precedence is not
-    // covered here.
+    // SoftBank. An agent that matches another carrier keeps it whatever the flag is; the last rows
+    // of the table pair the flag with such agents.
     int jphone;
     int carrier;
   } cases[] = {
@@ -46,10 +46,23 @@
       {"", 0, kCarrierNone},
       {nullptr, 0, kCarrierNone},
       {nullptr, 1, kCarrierSoftBank},
+      {"", 1, kCarrierSoftBank},
+      {"Mozilla/5.0 (X11; Linux x86_64) Chrome/120.0", 1, kCarrierSoftBank},
+      // The browser token counts in its exact case only, whole words in any case.
+      {"up.browser/3.04-KCTB", 0, kCarrierNone},
+      {"apachebench/2.3", 0, kCarrierAu},
+      {"VODAFONE/1.0/V905SH/SHJ001", 0, kCarrierSoftBank},
+      // The agent wins over the flag.
+      {"DoCoMo/2.0 P903i(c100;TB;W24H12)", 1, kCarrierDoCoMo},
+      {"FOMA-N900i", 1, kCarrierDoCoMo},
+      {"UP.Browser/3.04-KCTB", 1, kCarrierAu},
+      {"KDDI-CA3E", 1, kCarrierAu},
+      {"ApacheBench/2.3", 1, kCarrierAu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectCarrier(c.agent, c.jphone), c.carrier)
-        << (c.agent != nullptr ? c.agent : "(null)");
+        << (c.agent != nullptr ? c.agent : "(null)") << ", jphone "
+        << c.jphone;
   }
 }
 
@@ -98,12 +111,29 @@
 }
 
 TEST(CarrierTest, KeysAndVariablesName) {
-  EXPECT_EQ(KeyEmoji('5'), kEmojiKey5);
-  EXPECT_EQ(KeyEmoji('0'), kEmojiKey0);
-  EXPECT_EQ(KeyEmoji('#'), kEmojiKeySharp);
+  // Each dial key also has a variable, named by the key itself, for the same emoji.
+  struct Key {
+    char key;
+    CQEmojiID emoji;
+  } keys[] = {
+      {'1', kEmojiKey1}, {'2', kEmojiKey2}, {'3', kEmojiKey3},
+      {'4', kEmojiKey4}, {'5', kEmojiKey5}, {'6', kEmojiKey6},
+      {'7', kEmojiKey7}, {'8', kEmojiKey8}, {'9', kEmojiKey9},
+      {'0', kEmojiKey0}, {'#', kEmojiKeySharp},
+  };
+  for (const Key& k : keys) {
+    EXPECT_EQ(KeyEmoji(k.key), k.emoji) << k.key;
+    std::string name = std::string("_e_") + k.key;
+    EXPECT_EQ(FindEmojiVariable(name.c_str()), k.emoji) << name;
+  }
   // kEmojiCount is the answer for no such emoji, so a caller must compare with it before using the
   // result as an emoji.
   EXPECT_EQ(KeyEmoji('*'), kEmojiCount);
+  // The ASCII neighbours of '#' and of the digits, a letter and a space.
+  const char other_keys[] = {'"', '$', '/', ':', 'a', ' '};
+  for (char key : other_keys) {
+    EXPECT_EQ(KeyEmoji(key), kEmojiCount) << "'" << key << "'";
+  }
   EXPECT_EQ(FindEmojiVariable("_e_9"), kEmojiKey9);
   EXPECT_EQ(FindEmojiVariable("_E_LOGOUT"), kEmojiLogout);
   EXPECT_EQ(FindEmojiVariable("_e_#"), kEmojiKeySharp);
@@ -112,6 +142,17 @@
   // name is not found here. Letter case does not matter, as _E_LOGOUT shows.
   EXPECT_EQ(FindEmojiVariable("_e_edit"), kEmojiCount);
   EXPECT_EQ(FindEmojiVariable("_e"), kEmojiCount);
+  EXPECT_EQ(FindEmojiVariable("_e_login"), kEmojiLogin);
+  EXPECT_EQ(FindEmojiVariable("_e_Schedule"), kEmojiSchedule);
+  // The other emoji without a variable name, then names that only come close to a real one.
+  const char* const unknown_names[] = {
+      "_e_delete", "_e_list", "_e_unread", "_e_recipient", "_e_mark",
+      "_e_copy",   "_e_note", "_e_",       "_e_10",        "_e_*",
+      "_e_log",    "_e_logins", "e_1",     "",
+  };
+  for (const char* name : unknown_names) {
+    EXPECT_EQ(FindEmojiVariable(name), kEmojiCount) << name;
+  }
 }
 
 TEST(CarrierTest, EmojiInInputByCarrier) {
@@ -132,6 +173,10 @@
       {"\x88\xF8\x9F", 0, 0, 0},  // F8 as a trail byte
       {"\xF8", 0, 0, 0},          // lone lead byte at the end
       {"\xB1\xF8\x40", 1, 0, 0},  // after half-width kana
+      {"\xF8\xF9\x87", 1, 0, 0},  // F9 as the trail byte of F8
+      {"\xF3\xF7\x41", 0, 1, 0},  // F7 as the trail byte of F3
+      {"\xF8\x9F\xF3\x40", 1, 1, 0},  // emoji of two carriers
+      {"\x88\x9F\xFB\x41 end", 0, 0, 1},  // between kanji and plain text
   };
   // The text has to be walked by character, not by byte. In 88 F8 9F the 88 takes F8 as its second
   // byte, though a byte search would find the DoCoMo pair F8 9F. In B1 F8 40 the B1 is a character
@@ -146,6 +191,47 @@
     EXPECT_EQ(HasCarrierEmoji(kCarrierNone, c.text.c_str()), 0);
   }
   EXPECT_EQ(HasCarrierEmoji(kCarrierDoCoMo, nullptr), 0);
+}
+
+TEST(CarrierTest, EmojiRangesOverEveryBytePair) {
+  // The second bytes from first to last, both included, that make an emoji after the lead byte.
+  struct Range {
+    int carrier;
+    int lead, first, last;
+  } ranges[] = {
+      {kCarrierDoCoMo, 0xF8, 0x40, 0x7E},   {kCarrierDoCoMo, 0xF8, 0x80, 0xFC},
+      {kCarrierDoCoMo, 0xF9, 0x40, 0x7E},   {kCarrierDoCoMo, 0xF9, 0x80, 0xFC},
+      {kCarrierAu, 0xF3, 0x40, 0x7E},       {kCarrierAu, 0xF3, 0x80, 0xFC},
+      {kCarrierAu, 0xF4, 0x40, 0x7E},       {kCarrierAu, 0xF4, 0x80, 0xFC},
+      {kCarrierAu, 0xF6, 0x40, 0x7E},       {kCarrierAu, 0xF6, 0x80, 0xFC},
+      {kCarrierAu, 0xF7, 0x40, 0x7E},       {kCarrierAu, 0xF7, 0x80, 0xFC},
+      {kCarrierSoftBank, 0xF7, 0x41, 0x7E}, {kCarrierSoftBank, 0xF7, 0x80, 0x9B},
+      {kCarrierSoftBank, 0xF7, 0xA1, 0xF3}, {kCarrierSoftBank, 0xF9, 0x41, 0x7E},
+      {kCarrierSoftBank, 0xF9, 0x80, 0x9B}, {kCarrierSoftBank, 0xF9, 0xA1, 0xED},
+      {kCarrierSoftBank, 0xFB, 0x41, 0x7E}, {kCarrierSoftBank, 0xFB, 0x80, 0x8D},
+      {kCarrierSoftBank, 0xFB, 0xA1, 0xD7},
+  };
+  const int carriers[] = {kCarrierNone, kCarrierDoCoMo, kCarrierAu,
+                          kCarrierSoftBank};
+  // A zero byte would end the text, so both bytes start at 1.
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+      const char text[] = {static_cast<char>(lead), static_cast<char>(trail),
+                           '\0'};
+      for (int carrier : carriers) {
+        int expected = 0;
+        for (const Range& r : ranges) {
+          if (r.carrier == carrier && r.lead == lead && r.first <= trail &&
+              trail <= r.last) {
+            expected = 1;
+          }
+        }
+        EXPECT_EQ(HasCarrierEmoji(carrier, text), expected)
+            << "carrier " << carrier << ", text "
+            << testing::PrintToString(std::string(text));
+      }
+    }
+  }
 }
 
 TEST(CarrierTest, EmptyTagClose) {
